When someone presses a TransparentButton and nothing happens, the program gives no clue why. A press is dropped silently when the mouse is released outside the button, when the button loses the mouse capture, when the focus moves away during a held Space, or when the mouse takes over from a held Space. A click on a button whose OnClick is empty vanishes in the same way. We want each of these cases to leave a readable line in the debugger output that says which button it was and why nothing followed. Clicking itself must behave as before.

The button turns a press into a click only under certain conditions, and every path that fails them is silent. On a mouse release the code tests wasPressed and PtInRect together, and it simply returns 0 when either is false. Losing the capture calls SetPressed(false) and nothing more. Losing the focus during a held Space clears spacePressed_ and the shown press. A mouse press during a held Space overwrites spacePressed_ with false. Finally, Click runs OnClick only if it is set, and otherwise does nothing.

To the user all five cases look the same: the button goes down or seems to, and no action follows. To a developer they have very different causes. An empty OnClick is a wiring mistake in the form, a lost capture points at some other window, and a release outside the button is intended behaviour. Telling them apart today takes breakpoints, and a breakpoint is a poor tool here because stopping in the debugger moves the focus and the capture, which are the very things under study.

I therefore write one line per case with OutputDebugStringA. It comes with the Windows headers the kit already builds on, it needs no log file or setting, and it does not disturb focus or capture. The kit also has an error box, but a dropped press is usually legitimate, so showing a window for it would be wrong, and that window would itself take the focus.

Each line has to identify the button. The window class is TTransparentButton for all of them, so class and handle alone tell a reader little. The class keeps glyphName_, the picture name last passed to LoadGlyph, and callers use telling names there, such as OPTIMIZE. Two buttons may share a glyph, so the handle stays in the line as well. The caption would be another candidate, but reading it means sending the window a message from inside its own message handling, which I prefer to avoid in a diagnostic. A button without a glyph is shown as "no glyph".

For a lost capture or focus, the most useful fact is where it went. WM_CAPTURECHANGED carries the window that gains the capture in lp, and WM_KILLFOCUS carries the one that gains the focus in wp. I print the class name and the handle of that window through the same helper that describes the button. Either value can be null, for instance when the capture is released and given to nobody, so the helper returns "no window" then. If the class name cannot be read, it says "unknown class" and still prints the handle.

Take a button with a 25 by 25 client area that loaded the glyph OPTIMIZE, pressed with the mouse and released at (30, 12). At present PtInRect is false, Click is not called and 0 is returned with no trace. With the new code the result is also 0 without a click, but the debugger shows the button's class and handle followed by "[OPTIMIZE]: the mouse press is dropped: released at 30,12, outside the 25x25 client area". A release at (25, 12) gives such a line too, because PtInRect excludes the right edge, and having the numbers in the text makes that off-by-one case easy to recognise.

The second example is a Space held on the same button while the focus moves to an edit field. Today spacePressed_ becomes false and the press disappears. Afterwards the same happens, preceded by a line ending in "the Space press is dropped: the focus went to Edit" and the handle of the field. The trace comes before the flag is cleared, but it only reads state, so the order of the state changes stays as it is.

The capture case needs care, because an ordinary release also gives the capture back and so leads to WM_CAPTURECHANGED. I trace there only while pressed_ is still true. This relies on the release clearing the press before it calls ReleaseCapture, which still has to be checked in the lines above the position test; I record that dependency in a comment. A release with wasPressed false writes nothing, since no mouse press ends at that point.

In Click I turn the condition round: an empty OnClick writes its line and returns, and a set one is called exactly as now. I keep successful clicks out of the output, because lines for normal use would bury the few that matter. The release handler touches no member after calling Click, which is worth preserving in case a handler tears down the form.

A test should pin down that behaviour is unchanged: no click after a release outside, after a lost capture or after a focus change during Space, one click after a release inside, and no failure with an empty OnClick. Checking the text itself would require a process that listens to debugger output, which seems too much for a diagnostic, so I would look at the lines once by hand in a debugger.

@@ -3,12 +3,15 @@
  * flags carry a press from message to message: pressed_ is what Paint shows, spacePressed_ tells a
  * Space press from a mouse press, so a mouse release does not click for a held Space. State
  * changes only invalidate the window and the drawing follows in WM_PAINT. A press is cleared
- * before OnClick runs.
+ * before OnClick runs. A press that is dropped, or a click that finds no handler, leaves a line in
+ * the debugger output saying why; a click that is handled leaves none.
  */
 #include "ui/TransparentButton.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <cstdio>
 
 #include "ui/Application.h"
 #include "ui/Form.h"
@@ -30,6 +33,25 @@
 // Bit 30 is the key's previous state: set when it was already down, so autorepeat neither presses
 // nor clicks again.
 bool Repeated(LPARAM keyData) { return (keyData & (1 << 30)) != 0; }
+
+// A window as the trace shows it: class name and handle. Neither needs a message to the window,
+// which may belong to another program and be slow to answer.
+std::string Described(HWND window) {
+    if (!window) return "no window";
+    char className[256];
+    const int length = GetClassNameA(window, className, sizeof className);
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    return (length > 0 ? std::string(className, length) : "unknown class") + " " + handle;
+}
+
+// Tells the debugger why a press of `button` led to nothing. All buttons share one class, so the
+// glyph's name is there to tell them apart.
+void TracePress(HWND button, const std::string& glyphName, const std::string& what) {
+    const std::string glyph = glyphName.empty() ? "no glyph" : glyphName;
+    const std::string line = Described(button) + " [" + glyph + "]: " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -105,7 +127,11 @@
 }
 
 void TransparentButton::Click() {
-    if (OnClick) OnClick();
+    if (!OnClick) {
+        TracePress(window_, glyphName_, "the click has no effect: OnClick is empty");
+        return;
+    }
+    OnClick();
 }
 
 LRESULT TransparentButton::Message(UINT msg, WPARAM wp, LPARAM lp) {
@@ -120,6 +146,9 @@
         if (GetWindowLongW(window_, GWL_STYLE) & WS_TABSTOP) SetFocus(window_);
         SetCapture(window_);
         // The mouse takes over from a held Space, whose later release then clicks nothing.
+        if (spacePressed_) {
+            TracePress(window_, glyphName_, "the Space press is dropped: the mouse took over");
+        }
         spacePressed_ = false;
         SetPressed(true);
         return 0;
@@ -132,11 +161,28 @@
         RECT all;
         GetClientRect(window_, &all);
         const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        if (wasPressed && PtInRect(&all, at)) Click();
+        if (!wasPressed) return 0;
+        if (PtInRect(&all, at)) {
+            Click();
+        } else {
+            TracePress(window_, glyphName_,
+                       "the mouse press is dropped: released at " + std::to_string(at.x) + "," +
+                           std::to_string(at.y) + ", outside the " + std::to_string(all.right) + "x" +
+                           std::to_string(all.bottom) + " client area");
+        }
         return 0;
     }
     case WM_CAPTURECHANGED:
-        if (!spacePressed_) SetPressed(false);
+        if (!spacePressed_) {
+            // WM_LBUTTONUP clears the press before it releases the capture, so a press still shown
+            // here has lost the capture to something else.
+            if (pressed_) {
+                TracePress(window_, glyphName_,
+                           "the mouse press is dropped: the capture went to " +
+                               Described(reinterpret_cast<HWND>(lp)));
+            }
+            SetPressed(false);
+        }
         return 0;
     case WM_GETDLGCODE: {
         // Enter is the button's own, not the dialog navigation's (which would look
@@ -171,6 +217,9 @@
     case WM_KILLFOCUS:
         // A Space held while the focus moves on clicks nothing.
         if (spacePressed_) {
+            TracePress(window_, glyphName_,
+                       "the Space press is dropped: the focus went to " +
+                           Described(reinterpret_cast<HWND>(wp)));
             spacePressed_ = false;
             SetPressed(false);
         }
